Completing a skeleton and updating its dirty transforms depend on temporary memory. If that memory is refused while the joints are being linked, every joint stays without a parent. If it is refused on a dirty chain longer than 256 joints, the update starts from an ancestor that is itself out of date and marks the wrong results clean. If it is refused below the feet, radii stay unset without any message. Linking, foot radii and dirty-chain updates should work without temporary memory, with the same links, radii and matrices as today when memory is plentiful.

Three pieces of work in this file ask for temporary memory although the joint records already hold enough links to do without it: linking the joints to their parents, filling the radii below the feet, and bringing a dirty chain up to date. In each of them a refused request leads to a wrong or incomplete skeleton instead of a slower but correct one.

The dirty chain is the worst case. `JointStack` keeps 256 entries in `local_` and asks `QvAllocateBuffer` for more in `Grow`. When that returns null, `Push` returns false, and the climb in `UpdateDirtyChain` ends as if it had met a clean joint. Nothing tells the two endings apart, so `parentGlobal` becomes the `globalMotion` of an ancestor that is still dirty. The joints on the stack are then computed from that old matrix and get `dirty = 0`. `CalculateBoneGlobalMatrix` has the same loop and the same flaw.

A concrete chain shows it. Take joints 0 to 299, each the parent of the next, all dirty, with unit rotations and a local translation of 1 in z, and let joint 43 still hold a unit `globalMotion`. An update of joint 299 pushes joints 299 down to 44, which is 256 entries, and then fails on joint 43. Joint 44 gets z = 1 and joint 299 gets z = 256, where 300 is correct. A later update of joint 43 cannot repair this, because the joints below it are already marked clean. With the new lines the climb reaches the top and joint 299 gets z = 300, whatever the state of the heap.

A larger fixed array would only move the limit, and reporting the failure would still leave the matrices wrong. Repeated climbs to find the topmost dirty joint would need no memory, but their cost grows with the square of the depth. What the stack really stores is the way back down, and the tree can hold that itself. On the climb, each joint's `parent` is turned to point at the joint below it. On the way down, each link is turned back just before that joint is computed.

This costs one extra pointer write per joint in each direction and handles any depth. Restoring the link before the update call matters, because `UpdateChainJoint` reads `j->parent` for joints with `kDriveController`. At that moment the link is correct again and the parent's global is already fresh. The links are wrong only while the function runs. That is acceptable because an instance's fields are touched on the host's thread only.

`UpdateDirtyChain` and `CalculateBoneGlobalMatrix` differ only in the `stop` joint and in how one joint is computed. I therefore keep one walk and pass it both. With a null `stop`, the extra comparison agrees with the existing null test. With a real `stop`, an ordinary joint directly under it still starts from `kUnitM12`, while a controller-driven joint still takes its position from its actual parent, as the present lines do. Clearing the dirty flag moves into the shared walk, so `UpdateChainJoint` no longer does it.

The short path for a joint whose parent is clean, missing or equal to `stop` stays. It is the common case according to its own comment, and it touches no link at all. It also preserves one corner: a dirty joint passed as its own `stop` is still computed when its parent is clean and still left alone when its parent is dirty.

The present climb is also bounded by `depthLimit`, which is `numBoneJoints + 1`. The reversed climb does not need this bound. If the links ever formed a loop, the walk would go round it once, follow the reversed links back to its start and end at null. Since each downward step is the exact inverse of an upward step, the links would still be restored. `LinkParents` refuses links that would close a loop, so this is only a second line of safety.

`LinkParents` allocates two tables, `top` and `lastChild`. If either request fails, it logs a message and returns before linking anything. The `top` table needs one int per joint, and the instance already owns such an array in `contactOrder`. That array starts as the identity in `BeginSkeleton` and is written again by the contact pass. I borrow it for the union-find and set it back to the identity afterwards, so that a skeleton that turns out to have no root does not keep leftovers in it.

The `lastChild` table exists so that appending a child takes constant time. Adding children at the front in reverse order would save the table, but it would put new children before any that a parent already has. A temporary ring avoids that. While linking runs, `firstChild` holds the last child, and the last child's `nextSibling` points to the first. For a joint A with children B and then C, A holds C during linking, and C leads to B. Opening the ring leaves A pointing to B, B to C, and C to null, which is the order that the present code produces.

The order in which joints are examined does not change, so the link that is refused as a loop is the same one as today, with the same message. Only the message about missing memory for linking disappears, because that situation can no longer occur. Lists that exist before linking are closed into rings first, so new children still land after them.

`FillRadiiBelowFeet` collects descendant ids in an allocated array and returns silently when the array is refused. With a toe at height 0.5 and a `sphereRadius` of -1, the radius then stays -1 at this step. A pre-order step through `firstChild`, `nextSibling` and `parent`, ending at the foot, visits the same joints directly and gives the toe 0.5. Each record is used as it is met, so no list is needed. A foot without children yields nothing, and a radius that is already set is left alone.

Once `JointStack` is gone, `kStackStep` and the `stdint.h` include have no use left here. `CalculateAllGlobalMatrix` keeps its two branches, and the joint-order path is not affected. When the order is not built, the base and then the dirty joints in array order go through the shared walk. The call per joint is still `QVMultiplyM12M12` with the same operands, so the floats should be identical to today's.

Tests should compare a chain well over 256 joints deep, updated from its deepest joint, with the matrices multiplied out from the top, and check that every `parent` link is unchanged and every flag is cleared. The same chain belongs in a test of `CalculateBoneGlobalMatrix` with a `stop` in the middle and a controller-driven joint directly under it. For linking, a parent with several children, some of them defined before the parent, should keep array order and end its list in null, and a loop should still be refused at the same joint. Repeating the deep chain with a very small running heap would pin the failure described above.

@@ -3,7 +3,6 @@
 #include "engine/iQuvoManager.h"
 
 #include <math.h>
-#include <stdint.h>
 #include <string.h>
 
 #include "engine/QvBoneNameHash.h"
@@ -20,7 +19,6 @@
 namespace {
 
 constexpr int kMaxContactJoints = 25;
-constexpr int kStackStep = 256;            // work-stack entries, and its growth step
 constexpr int kMaxInfluenceWalk = 10002;   // joints marked per controller, at most
 constexpr float kBaseOffsetLimit = 1e-7f;  // |offset| below this in x, y, z: at the origin
 constexpr float kMaxCharacterHeight = 50.0f;  // skeleton units
@@ -48,80 +46,45 @@
 
 const float kUnitM12[12] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
 
-// The work stack of the transform updates: 256 entries on the call stack, then scratch
-// buffers of the memory system grown by 256 entries, so a frame's update never reaches the
-// general allocator. Scratch buffers are only 4-byte aligned: the entries start at the first
-// pointer-aligned address of the buffer.
-class JointStack {
- public:
-  JointStack() : data_(local_), raw_(nullptr), size_(0), capacity_(kStackStep) {}
-  ~JointStack() { QvReleaseBuffer(raw_); }
-  JointStack(const JointStack&) = delete;
-  JointStack& operator=(const JointStack&) = delete;
-
-  bool Push(iQBoneJoint* joint) {
-    if (size_ == capacity_ && !Grow()) return false;
-    data_[size_++] = joint;
-    return true;
-  }
-  iQBoneJoint* Pop() { return data_[--size_]; }
-  int Size() const { return size_; }
-
- private:
-  static constexpr size_t kSlack = alignof(iQBoneJoint*) - 1;
-
-  static size_t AlignedOffset(const void* raw) {
-    const uintptr_t address = reinterpret_cast<uintptr_t>(raw);
-    return ((address + kSlack) & ~static_cast<uintptr_t>(kSlack)) - address;
-  }
-
-  bool Grow() {
-    const int capacity = capacity_ + kStackStep;
-    const unsigned bytes = static_cast<unsigned>(capacity * sizeof(iQBoneJoint*) + kSlack);
-    const size_t used = static_cast<size_t>(size_) * sizeof(iQBoneJoint*);
-    char* raw;
-    if (raw_ == nullptr) {
-      raw = static_cast<char*>(QvAllocateBuffer(bytes));
-      if (raw == nullptr) return false;
-      memcpy(raw + AlignedOffset(raw), local_, used);
-    } else {
-      const size_t oldOffset = reinterpret_cast<char*>(data_) - raw_;
-      raw = static_cast<char*>(QvReallocateBuffer(raw_, bytes));
-      if (raw == nullptr) return false;
-      // The copy kept the old offset; the new block may need another one.
-      if (AlignedOffset(raw) != oldOffset) memmove(raw + AlignedOffset(raw), raw + oldOffset, used);
-    }
-    raw_ = raw;
-    data_ = reinterpret_cast<iQBoneJoint**>(raw + AlignedOffset(raw));
-    capacity_ = capacity;
-    return true;
-  }
-
-  iQBoneJoint* local_[kStackStep];
-  iQBoneJoint** data_;
-  char* raw_;  // the scratch buffer once the stack outgrew local_
-  int size_;
-  int capacity_;
-};
-
-// Brings joint and its dirty ancestors up to date, top-down from the nearest clean
-// ancestor. depthLimit bounds the climb (a tree has no longer chain).
-void UpdateDirtyChain(iQBoneJoint* joint, JointStack& stack, int depthLimit) {
+// Computes one joint's globalMotion; parentGlobal is its parent's global, or the unit at
+// the start of a chain without one.
+typedef void (*JointUpdate)(iQBoneJoint* joint, const float* parentGlobal);
+
+void UpdatePlainJoint(iQBoneJoint* joint, const float* parentGlobal) {
+  QVMultiplyM12M12(joint->globalMotion, joint->localMotion, parentGlobal);
+}
+
+// Brings joint (dirty) and its dirty ancestors up to date, top-down from the nearest clean
+// ancestor or from below stop (null: no such limit).
+//
+// The walk needs no memory, whatever the depth: on the climb each joint's parent link is
+// turned to the joint below it, and on the way down it is turned back before the joint is
+// updated. Every link is as before when the function returns.
+void UpdateDirtyChain(iQBoneJoint* joint, const iQBoneJoint* stop, JointUpdate update) {
   iQBoneJoint* parent = joint->parent;
-  if (parent == nullptr || parent->dirty == 0) {
-    // The common case (parents come before their children): a chain of one.
-    QVMultiplyM12M12(joint->globalMotion, joint->localMotion, parent != nullptr ? parent->globalMotion : kUnitM12);
+  if (parent == nullptr || parent == stop || parent->dirty == 0) {
+    // The common case (parents come before their children): a chain of one, no link turned.
+    update(joint, parent != nullptr && parent != stop ? parent->globalMotion : kUnitM12);
     joint->dirty = 0;
     return;
   }
-  iQBoneJoint* p = joint;
-  while (p != nullptr && p->dirty != 0 && stack.Size() < depthLimit && stack.Push(p)) p = p->parent;
-  const float* parentGlobal = p != nullptr ? p->globalMotion : kUnitM12;
-  while (stack.Size() > 0) {
-    iQBoneJoint* j = stack.Pop();
-    QVMultiplyM12M12(j->globalMotion, j->localMotion, parentGlobal);
+  iQBoneJoint* above = joint;
+  iQBoneJoint* below = nullptr;
+  while (above != nullptr && above != stop && above->dirty != 0) {
+    iQBoneJoint* next = above->parent;
+    above->parent = below;
+    below = above;
+    above = next;
+  }
+  const float* parentGlobal = above != nullptr && above != stop ? above->globalMotion : kUnitM12;
+  while (below != nullptr) {
+    iQBoneJoint* j = below;
+    below = j->parent;
+    j->parent = above;
+    update(j, parentGlobal);
     j->dirty = 0;
     parentGlobal = j->globalMotion;
+    above = j;
   }
 }
 
@@ -163,6 +126,41 @@
   return i;
 }
 
+// While the joints are linked, every child list is a ring: firstChild holds the last child,
+// whose nextSibling is the first one. A child is then appended without a search and without
+// a table of last children.
+void CloseChildRings(iQBoneJoint* joints, int n) {
+  for (int i = 0; i < n; ++i) {
+    iQBoneJoint* first = joints[i].firstChild;
+    if (first == nullptr) continue;
+    iQBoneJoint* last = first;
+    while (last->nextSibling != nullptr) last = last->nextSibling;
+    last->nextSibling = first;
+    joints[i].firstChild = last;
+  }
+}
+
+void AppendToChildRing(iQBoneJoint& parent, iQBoneJoint& child) {
+  iQBoneJoint* last = parent.firstChild;
+  if (last == nullptr) {
+    child.nextSibling = &child;
+  } else {
+    child.nextSibling = last->nextSibling;
+    last->nextSibling = &child;
+  }
+  parent.firstChild = &child;
+}
+
+// Back to plain lists: firstChild is the first child, the last one's nextSibling is null.
+void OpenChildRings(iQBoneJoint* joints, int n) {
+  for (int i = 0; i < n; ++i) {
+    iQBoneJoint* last = joints[i].firstChild;
+    if (last == nullptr) continue;
+    joints[i].firstChild = last->nextSibling;
+    last->nextSibling = nullptr;
+  }
+}
+
 // Links every filled, parentless joint to the joint its parentName names, appending it to
 // that joint's children. A link that would close a loop (a joint naming itself or one of its
 // descendants) is refused: the joint stays parentless, so every upward walk ends.
@@ -170,19 +168,11 @@
   const int n = m.numBoneJoints;
   iQBoneJoint* joints = m.boneJoints;
   if (n == 0) return;
-  // top: union-find towards the top joint of each tree; lastChild: for O(1) appends.
-  int* top = static_cast<int*>(QvMalloc(static_cast<unsigned>(n) * sizeof(int)));
-  iQBoneJoint** lastChild = static_cast<iQBoneJoint**>(QvMalloc(static_cast<unsigned>(n) * sizeof(iQBoneJoint*)));
-  if (top == nullptr || lastChild == nullptr) {
-    QV_LOG("no memory to link %d joints", n);
-    QvFree(top);
-    QvFree(lastChild);
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    top[i] = i;
-    lastChild[i] = nullptr;
-  }
+  // top: union-find towards the top joint of each tree. It borrows the contact ranking's
+  // order, which means nothing until the contact pass fills it.
+  int* top = m.contactOrder;
+  for (int i = 0; i < n; ++i) top[i] = i;
+  CloseChildRings(joints, n);
   for (int i = 0; i < n; ++i) {
     iQBoneJoint& joint = joints[i];
     if (joint.id < 0 || joint.parent != nullptr) continue;
@@ -196,18 +186,11 @@
     }
     iQBoneJoint& parent = joints[p];
     joint.parent = &parent;
-    if (parent.firstChild == nullptr) {
-      parent.firstChild = &joint;
-    } else {
-      iQBoneJoint* last = lastChild[p] != nullptr ? lastChild[p] : parent.firstChild;
-      while (last->nextSibling != nullptr) last = last->nextSibling;
-      last->nextSibling = &joint;
-    }
-    lastChild[p] = &joint;
+    AppendToChildRing(parent, joint);
     top[i] = p;
   }
-  QvFree(top);
-  QvFree(lastChild);
+  OpenChildRings(joints, n);
+  for (int i = 0; i < n; ++i) top[i] = i;  // as BeginSkeleton left it
 }
 
 // The base: the first filled parentless joint at the origin, else a created "QuvoBase"
@@ -247,22 +230,22 @@
   return m.boneJoints != nullptr && joint >= 0 && joint < m.numBoneJoints;
 }
 
+// The joint after joint in the pre-order walk of top's subtree, null after the last one.
+iQBoneJoint* NextInSubtree(iQBoneJoint* joint, const iQBoneJoint* top) {
+  if (joint->firstChild != nullptr) return joint->firstChild;
+  while (joint != top && joint->nextSibling == nullptr) joint = joint->parent;
+  return joint != top ? joint->nextSibling : nullptr;
+}
+
 // Joints below either foot take their height as radius when they have none yet.
 void FillRadiiBelowFeet(iQuvoManager& m) {
-  const int n = m.numBoneJoints;
-  int* below = nullptr;
-  for (int foot : m.footJoints) {
-    if (!ValidJoint(m, foot)) continue;
-    if (below == nullptr) below = static_cast<int*>(QvMalloc(static_cast<unsigned>(n) * sizeof(int)));
-    if (below == nullptr) return;
-    int count = 0;
-    QVExploreAllDescendantIDs(m.boneJoints[foot].firstChild, below, &count, n);
-    for (int k = 0; k < count; ++k) {
-      iQBoneJoint& joint = m.boneJoints[below[k]];
-      if (joint.sphereRadius < 0.0f) joint.sphereRadius = GlobalHeight(joint);
-    }
-  }
-  QvFree(below);
+  for (int f : m.footJoints) {
+    if (!ValidJoint(m, f)) continue;
+    iQBoneJoint* foot = &m.boneJoints[f];
+    for (iQBoneJoint* j = NextInSubtree(foot, foot); j != nullptr; j = NextInSubtree(j, foot)) {
+      if (j->sphereRadius < 0.0f) j->sphereRadius = GlobalHeight(*j);
+    }
+  }
 }
 
 // Marks each controller's joint and its ancestors up to, not including, the top joint of the
@@ -612,11 +595,9 @@
   } else {
     // Without the joint order (before EndSkeleton, or no memory for it): each dirty joint
     // with its dirty ancestors.
-    const int depthLimit = numBoneJoints + 1;  // every joint of the array and the base
-    JointStack stack;
-    if (baseJoint != nullptr && baseJoint->dirty != 0) UpdateDirtyChain(baseJoint, stack, depthLimit);
+    if (baseJoint != nullptr && baseJoint->dirty != 0) UpdateDirtyChain(baseJoint, nullptr, UpdatePlainJoint);
     for (int i = 0; i < numBoneJoints; ++i) {
-      if (boneJoints[i].dirty != 0) UpdateDirtyChain(&boneJoints[i], stack, depthLimit);
+      if (boneJoints[i].dirty != 0) UpdateDirtyChain(&boneJoints[i], nullptr, UpdatePlainJoint);
     }
   }
   RefreshLocatorRecord();
@@ -670,29 +651,13 @@
   } else {
     QVMultiplyM12M12(j->globalMotion, j->localMotion, parentGlobal);
   }
-  j->dirty = 0;
 }
 
 }  // namespace
 
 void iQuvoManager::CalculateBoneGlobalMatrix(iQBoneJoint* joint, iQBoneJoint* stop) {
   if (joint == nullptr || joint->dirty == 0) return;
-  iQBoneJoint* parent = joint->parent;
-  if (parent == nullptr || parent == stop || parent->dirty == 0) {
-    // The common case (the solve drives parents first): a chain of one.
-    UpdateChainJoint(joint, parent != nullptr && parent != stop ? parent->globalMotion : kUnitM12);
-    return;
-  }
-  const int depthLimit = numBoneJoints + 1;
-  JointStack stack;
-  iQBoneJoint* p = joint;
-  while (p != nullptr && p != stop && p->dirty != 0 && stack.Size() < depthLimit && stack.Push(p)) p = p->parent;
-  const float* parentGlobal = p != nullptr && p != stop ? p->globalMotion : kUnitM12;
-  while (stack.Size() > 0) {
-    iQBoneJoint* j = stack.Pop();
-    UpdateChainJoint(j, parentGlobal);
-    parentGlobal = j->globalMotion;
-  }
+  UpdateDirtyChain(joint, stop, UpdateChainJoint);
 }
 
 void iQuvoManager::ResetJointStates() {
